Before it measures anything, surface_load_bench spends avoidable time on setup for each picture size. It repeats the same colour arithmetic for every pixel of the test picture, clears a pixel buffer that it then overwrites completely, and loads the finished file into an extra surface just to learn its tile count. Please make this preparation cheaper. The test pictures must keep exactly the same pixels and encoder settings, and the printed table must keep its columns and meaning, so that figures stay comparable with earlier runs. The timed work itself should remain the same load, draw and decode.

The benchmark does two kinds of work for each side: the runs that kabench::compare times, and the preparation before them. The timed runs are the purpose of the program, so their cost is the thing being measured and I must not trim it. The preparation is pure overhead, and it grows with the pixel count. That makes the pixel loop in writePicture and the probe block in main the right places to save time.

In writePicture the inner loop computes x * 255 / side, y * 255 / side and (x + y) * 127 / side for each pixel. The value of side is only known at run time, so these are real integer divisions. For a side of 4096 there are 16,777,216 pixels, and the source asks for 50,331,648 divisions. A compiler can probably move the y term out of the inner loop, but the x term and the x + y term change with every pixel.

Those divisions have very few distinct results. The red and green terms use the same formula on an index below side, so one table of side entries serves both. The blue term depends only on x + y, which is at most 2 * side - 2, so a table of 2 * side entries covers it. For a side of 4096 that is 12,288 divisions in total. Within a row, green is a constant and blue is read from the diagonal table starting at entry y, so the inner loop is left with the noise step, two additions and plain byte loads.

The pixels must stay identical, because the picture decides how well the file compresses and therefore how long decoding takes. The seed still starts at 99 and still advances once per pixel in row order, so the noise sequence is unchanged. For the first pixel the seed becomes 1178692198, its top byte is 70, and the noise is 6. The present code stores 6, 6, 0 there. With the tables, the ramp entry 0 plus 6 gives the same red and green, and diagonal entry 0 gives the same blue.

The wrap-around at the bright end needs a check as well, because the present code adds the noise before it narrows to uint8_t. At x = 4095 and side 4096 the ramp term is 254, and with a noise of 15 the sum is 269, which is stored as 13. A table entry of 254 plus 15 is also 269 in int arithmetic, and the cast gives 13 again. Even if an entry were narrowed when it is put in the table, the final byte would be the same modulo 256. For these sides, though, the ramp ends at 254 and the diagonal at 253, so both fit in a byte.

The pixel buffer is a std::vector built with a size, so it is filled with zeros and then overwritten in full. For the larger picture that is a pass over 50,331,648 bytes with no use. An array from new uint8_t[] held by std::unique_ptr skips that pass, keeps the automatic release, and still throws on a failed allocation as the vector does. This is safe only because the loop writes all three bytes of every pixel in sequence, so I put a comment next to the allocation that says so.

The probe in main is the other waste. It loads the complete file into a KaTiledSurface, which means decoding it, cutting the tiles and uploading them, and then reads meshes.size() and throws the surface away. loadAndDraw performs the same load a moment later, and its surface holds the same meshes. If loadAndDraw hands the count back through a reference parameter, the extra load disappears and the number in the table describes the very surfaces that were timed.

The failure cases stay as they are. kabench::compare makes one warm-up run of each side before the rounds, so the count is set before the picture's row is printed. If the surface cannot be loaded, loadAndDraw returns false, the comparison is not ok, and the program prints its error line without using the count. The count is taken after the isLoaded check, so a surface with nothing to show never supplies one.

Taking the count inside the timed function adds one size query and one store to each run. Next to decoding and uploading millions of pixels this is far too small to matter, and it happens equally in each run. I prefer this to an optional pointer, since loadAndDraw lives in the anonymous namespace and its only user is the lambda in main. That lambda already captures by reference, so passing the count through it needs nothing further.

The encoder is probably the largest part of the preparation that remains. libpng's simplified interface has a flag that favours speed over size, and it would shorten the writing. I leave it alone, because it changes the compressed data, and then the decode time and the ratio would no longer mean what they mean today. The call to png_image_write_to_file keeps its arguments, apart from obtaining the buffer pointer from the new owner.

I also considered keeping a single buffer for both sides, or writing the two files at the same time. A shared buffer would tie main to the pixel layout and save only one allocation. Parallel writing would need threads, and both files would have to be finished before the first measurement so that the work does not disturb it. Neither seems worth the complication in a small benchmark.

A check should compare the old and new pixel buffers byte for byte at 2048 and 4096, since both are powers of two and both appear in the table. It should look in particular at the last column and last row, where red and green can wrap and where the diagonal index reaches 2 * side - 2. Running the program should then show the same tile counts as the probe reports today. The header comment should also say where the tile count comes from, so that nobody puts a separate load back in.

@@ -2,7 +2,9 @@
 // pixels loaded into a tiled surface (decode, cut into tiles, upload) and
 // drawn once (glFinish included), next to the bare decode of the same file
 // through its codec. Rounds alternate between the two; medians are printed,
-// and the difference is what tiling, upload and drawing cost.
+// and the difference is what tiling, upload and drawing cost. The tile count
+// is taken from the surfaces of those runs: no file is loaded just to count
+// its tiles.
 //
 //   surface_load_bench [rounds, default 5]
 //
@@ -41,36 +43,64 @@
 const int kWidth = 800;
 const int kHeight = 600;
 
+// Entry i is i * scale / side: the divisions of a colour ramp, done once
+// rather than for every pixel.
+std::vector<uint8_t> makeRamp(uint32_t count, uint32_t scale, uint32_t side)
+{
+    std::vector<uint8_t> ramp(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ramp[i] = uint8_t(i * scale / side);
+    return ramp;
+}
+
 // Smooth colours with some noise: compresses like a photograph would, not
-// like a flat fill.
-bool writePicture(const std::string& path, uint32_t side)
+// like a flat fill. Writes all side * side * 3 bytes, row after row.
+void fillPicture(uint8_t* pixels, uint32_t side)
 {
-    std::vector<uint8_t> pixels(size_t(side) * side * 3);
+    // Red along x and green along y are the same ramp; blue follows x + y,
+    // which stays below 2 * side.
+    const std::vector<uint8_t> ramp = makeRamp(side, 255, side);
+    const std::vector<uint8_t> diagonal = makeRamp(2 * side, 127, side);
+    const uint8_t* red = ramp.data();
+    uint8_t* p = pixels;
     uint32_t seed = 99;
-    for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t y = 0; y < side; ++y) {
+        const uint8_t green = ramp[y];
+        const uint8_t* blue = diagonal.data() + y;
         for (uint32_t x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const uint8_t noise = uint8_t((seed >> 24) & 15);
-            uint8_t* p = &pixels[(size_t(y) * side + x) * 3];
-            p[0] = uint8_t(x * 255 / side + noise);
-            p[1] = uint8_t(y * 255 / side + noise);
-            p[2] = uint8_t((x + y) * 127 / side);
+            p[0] = uint8_t(red[x] + noise);
+            p[1] = uint8_t(green + noise);
+            p[2] = blue[x];
+            p += 3;
         }
+    }
+}
+
+// The picture of side x side pixels as a PNG file.
+bool writePicture(const std::string& path, uint32_t side)
+{
+    // Left uninitialised: fillPicture writes every byte.
+    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(side) * side * 3]);
+    fillPicture(pixels.get(), side);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
     image.height = side;
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.get(), 0, nullptr) != 0;
 }
 
-// The file into a surface, drawn over the window once.
-bool loadAndDraw(const std::string& path, KaCamera& camera)
+// The file into a surface, drawn over the window once. 'tiles' becomes the
+// surface's number of tiles; it is left alone when the loading fails.
+bool loadAndDraw(const std::string& path, KaCamera& camera, unsigned& tiles)
 {
     KaTiledSurface surface;
     if (!surface.load(path.c_str()) || !surface.isLoaded())
         return false;
+    tiles = surface.meshes.size();
     surface.setScale(KaVector3f32(float(kWidth), -float(kHeight), 1.0f));
     KaRenderer* renderer = KaRenderer::instance();
     renderer->reset();
@@ -130,15 +160,11 @@
             status = 1;
             continue;
         }
+        // Set by the warm-up run already; every run loads the same tiles.
         unsigned tiles = 0;
-        {
-            KaTiledSurface probe;
-            if (probe.load(path.c_str()))
-                tiles = probe.meshes.size();
-        }
         const kabench::Comparison c = kabench::compare(
-            [&]() { return loadAndDraw(path, *camera); }, [&]() { return decodeOnly(path); }, unsigned(rounds),
-            0.5);
+            [&]() { return loadAndDraw(path, *camera, tiles); }, [&]() { return decodeOnly(path); },
+            unsigned(rounds), 0.5);
         if (c.ok) {
             std::printf("%4ux%-5u %7u %14.1f %14.1f %8.2f %20.1f\n", side, side, tiles, 1e3 / c.ours,
                         1e3 / c.reference, c.ratio, 1e3 / c.ours - 1e3 / c.reference);
